The loader scene repeats the same setup for its images and labels. Images are parented to the canvas, anchored at its middle, coloured and made to ignore touches by hand, and three texts go through a similar sequence. The gold of the logo, its stand-in label and the progress bar is also typed out three times. A new piece can easily miss a setting, and a change of accent colour can miss a place. Please state this shared setup once, so that each build step shows just what is particular to its pieces. The scene must come out exactly as it does today.

The build steps here are mostly a list of visible pieces, but the way they are written hides that. The band, the progress backing, the bar and the textured logo are each created under `p.canvas`, given an `Image`, placed at anchor `{0.5f, 0.5f}`, coloured and switched to `raycast_target = false`. The stand-in logo label, the tagline and the status line go through a matching sequence with a `Label`: create, place at the same anchor, then set text, font size and colour.

The repetition carries a specific risk for the images. In `Widget`, `raycast_target` defaults to true, so an `Image` that omits that line takes touches over its rectangle. Each block has to remember it separately, and nothing about the result looks wrong on screen if one forgets. Labels do not have this trap, because the `Label` constructor already turns the flag off.

The second repetition is the gold `{0.93f, 0.78f, 0.30f, 1}`. It is written for the textured logo, for the label that stands in for it and for the bar's fill. The first two must match, since the label replaces the image when the texture branch is not taken, and the bar is visibly meant to share the accent. Three separate literals leave that agreement to whoever edits them next.

I will add two local functions, `centred_image` and `centred_label`, and one constant, `kAccentColor`. Both functions take the `LoaderParts`, a name, an offset from the canvas middle, a size and a colour; the label version also takes the text and font size. The anchor and the parent disappear from the individual calls because they are the same for all these pieces. What remains at each call is the data that actually differs.

`logo_image` is already a small helper of this sort, and one option is to stretch it to cover the plain images too. I prefer not to, because its job is to derive a size from a texture, and its comment requires that texture to be non-null. Making the texture optional would mix two ways of sizing in one function. It is simpler for `logo_image` to compute its size, call `centred_image` and then assign the texture.

A single template over `Image` and `Label` is another possibility, but the two share only creation and placement. `color` is declared separately on `Label`, the text settings apply to labels alone, and the touch setting matters for images alone. Two plain functions of a few lines read better than one template with special cases. I also leave the offsets as literals at the calls: the shadow's `{6, -64}` is related to the logo's `{0, -70}`, but naming that relation is a separate question from removing the repeated setup.

The textured logo is a good example to check by hand. For a texture of 1800 by 300 pixels, the present code gets an aspect of 6 and a height of 300 / `kLogoPixels`, which is 150, so it places the image with size `{900, 150}`. The new code computes the same two values and passes `{h * aspect, h}` to `centred_image`, which calls `place` with the same anchor, offset and size. The texture is assigned just after, and the function still returns the image.

The bar is the other one worth tracing, because a later step depends on it. Today `p.bar` ends up at offset `{0, 170}` with size `{612, 14}`, the gold colour, `fill_amount` 0 and touches ignored. Afterwards `p.bar` receives the pointer returned by `centred_image`, with the same offset, size, colour and touch setting, and the existing line still sets `fill_amount` to 0. `p.status` likewise receives its label from `centred_label`, at `{0, 215}` with size 24 and the text "Loading  0%". `NewSceneLoading` holds references to an image and a label for exactly these two, so both helpers have to return the component and not the object.

Creation order must not move, because widgets inside a canvas draw in hierarchy order. The shadow has to come before the logo, and the backing before the bar, or the wrong one ends up on top. Each new call sits where the old block began, so the siblings are still appended in the same sequence. Object names such as "ProgressBack" and "Status" also stay as they are, since something may look them up by name.

Inside the helpers, the order of the assignments differs slightly from some of the old blocks; in `logo_image`, for instance, the texture is now set after the colour and the touch flag. These are plain member assignments made straight after the component is added, and nothing draws between them, so the order has no effect. `logo_image` also reads the texture's dimensions before the object exists instead of after. That only matters for a null texture, which its callers must not pass anyway.

Both helpers use `p.canvas` as the parent, and `create_object` with a null parent puts an object at the scene root without complaint. The band is therefore safe only because the canvas is created just above it, which I keep. I will state this dependency in the comment on the image helper, where a future step calling it would look. `kAccentColor` will be a `const` rather than `constexpr`, as I would have to check that `Color` can be built at compile time and nothing here needs it.

A test should build the scene and check the outcome, not the helpers. It should look up the band, the backing, the bar and the status line by name and compare offset, size and colour with the values above, along with `raycast_target` being false on the images. It should check that the bar's `fill_amount` is 0 and that the bar comes after the backing among the canvas's children. For the logo, it has to allow for either the textured image or the stand-in label, and expect the same gold in both cases.

@@ -33,6 +33,31 @@
 constexpr float kLogoHeight = 150;  // canvas units
 constexpr float kLogoPixels = 2;    // texture pixels per canvas unit: sharp up to twice 1280x720
 
+// The gold shared by the logo, the label that stands in for it and the fill of the progress bar.
+const Color kAccentColor{0.93f, 0.78f, 0.30f, 1};
+
+// An image whose centre lies `offset` canvas units from the middle of the canvas (y down). It lets
+// touches through: nothing in this scene is there to be pressed. The canvas must exist already,
+// since a null parent would put the image at the scene root.
+Image* centred_image(LoaderParts& p, const std::string& name, Vec2 offset, Vec2 size, Color color) {
+  auto* img = p.world.create_object(name, p.canvas)->add_component<Image>();
+  img->place({0.5f, 0.5f}, offset, size);
+  img->color = color;
+  img->raycast_target = false;
+  return img;
+}
+
+// A label placed in the same way. Labels let touches through by default.
+Label* centred_label(LoaderParts& p, const std::string& name, Vec2 offset, Vec2 size, const std::string& text,
+                     float font_size, Color color) {
+  auto* l = p.world.create_object(name, p.canvas)->add_component<Label>();
+  l->place({0.5f, 0.5f}, offset, size);
+  l->text = text;
+  l->font_size = font_size;
+  l->color = color;
+  return l;
+}
+
 void camera_and_canvas(LoaderParts& p) {
   SceneObject* cam = p.world.create_object("Main Camera");
   cam->set_tag(tags::MainCamera);
@@ -43,25 +68,19 @@
   p.canvas = p.world.create_object("Canvas");
   p.canvas->add_component<Canvas>()->stretch();
   // A darker band behind the logo.
-  auto* band = p.world.create_object("Band", p.canvas)->add_component<Image>();
   // Centred 70 units above the middle like the logo. At 260 high it reaches from -200 to 60, which
   // also takes in the tagline at 20 to 60.
-  band->place({0.5f, 0.5f}, {0, -70}, {1280, 260});
-  band->color = {0.09f, 0.12f, 0.08f, 1};
-  band->raycast_target = false;
+  centred_image(p, "Band", {0, -70}, {1280, 260}, {0.09f, 0.12f, 0.08f, 1});
 }
 
 // Sizes the image from the texture, so the caller must pass one that is not null. A texture of
 // 1800 by 300 pixels becomes 900 by 150 canvas units: the height is divided by kLogoPixels and the
 // width follows from the aspect ratio.
 Image* logo_image(LoaderParts& p, const std::string& name, Vec2 offset, Color color, const TexturePtr& texture) {
-  auto* img = p.world.create_object(name, p.canvas)->add_component<Image>();
   float aspect = static_cast<float>(texture->width()) / static_cast<float>(texture->height());
   float h = texture->height() / kLogoPixels;
-  img->place({0.5f, 0.5f}, offset, {h * aspect, h});
+  Image* img = centred_image(p, name, offset, {h * aspect, h}, color);
   img->texture = texture;
-  img->color = color;
-  img->raycast_target = false;
   return img;
 }
 
@@ -72,39 +91,21 @@
     // Made before the logo so that it lies behind it, 6 units to the right and 6 down. Both images
     // share one texture and differ only in tint.
     logo_image(p, "LogoShadow", {6, -64}, {0, 0, 0, 0.6f}, text);
-    logo_image(p, "Logo", {0, -70}, {0.93f, 0.78f, 0.30f, 1}, text);
+    logo_image(p, "Logo", {0, -70}, kAccentColor, text);
   } else {
-    auto* l = p.world.create_object("Logo", p.canvas)->add_component<Label>();
-    l->place({0.5f, 0.5f}, {0, -70}, {1000, 160});
-    l->text = "TANKFRONT";
-    l->font_size = 110;
-    l->color = {0.93f, 0.78f, 0.30f, 1};
+    centred_label(p, "Logo", {0, -70}, {1000, 160}, "TANKFRONT", 110, kAccentColor);
   }
-  auto* tagline = p.world.create_object("Tagline", p.canvas)->add_component<Label>();
-  tagline->place({0.5f, 0.5f}, {0, 40}, {900, 40});
-  tagline->text = "ARMOURED  COMBAT";
-  tagline->font_size = 26;
-  tagline->color = {0.75f, 0.8f, 0.7f, 1};
+  centred_label(p, "Tagline", {0, 40}, {900, 40}, "ARMOURED  COMBAT", 26, {0.75f, 0.8f, 0.7f, 1});
 }
 
 void progress_bar(LoaderParts& p) {
-  auto* back = p.world.create_object("ProgressBack", p.canvas)->add_component<Image>();
-  back->place({0.5f, 0.5f}, {0, 170}, {620, 22});
-  back->color = {0.16f, 0.2f, 0.15f, 1};
-  back->raycast_target = false;
-  p.bar = p.world.create_object("ProgressBar", p.canvas)->add_component<Image>();
+  centred_image(p, "ProgressBack", {0, 170}, {620, 22}, {0.16f, 0.2f, 0.15f, 1});
   // Same centre as the backing but 8 units smaller each way, which leaves a border of 4 on every
   // side.
-  p.bar->place({0.5f, 0.5f}, {0, 170}, {612, 14});
-  p.bar->color = {0.93f, 0.78f, 0.30f, 1};
+  p.bar = centred_image(p, "ProgressBar", {0, 170}, {612, 14}, kAccentColor);
   // Empty, to agree with the "0%" text below until the first on_frame writes both.
   p.bar->fill_amount = 0;
-  p.bar->raycast_target = false;
-  p.status = p.world.create_object("Status", p.canvas)->add_component<Label>();
-  p.status->place({0.5f, 0.5f}, {0, 215}, {900, 40});
-  p.status->text = "Loading  0%";
-  p.status->font_size = 24;
-  p.status->color = {0.8f, 0.85f, 0.78f, 1};
+  p.status = centred_label(p, "Status", {0, 215}, {900, 40}, "Loading  0%", 24, {0.8f, 0.85f, 0.78f, 1});
 }
 
 void scene_loading(LoaderParts& p) {
